When a student works the Machine view by hand, a click that moves a value leaves the Explanation line as it was, so the line says nothing about the click or still describes an earlier step. It is hard to tell which memory row a register was read from, or which register supplied the Address Decoder when several gateways are open. Please have the Explanation line say what happened when a register is read from memory, the Address Decoder is clicked with its gateway open, or the Program Counter is advanced. The values moved and the existing message boxes should stay unchanged.

The hand clicks write only the fields that receive a value. `readOverBus` puts the word of the selected row into one register, `readInstruction` fills the Instruction and Operand registers, `clickAddressDecoder` copies the text of one register into the decoder, and `clickProgramCounter` adds 1. None of these places touches `ViewField::Explanation`, the field that describes the current step. After a click by hand it therefore keeps whatever it held before.

That matters most where the choice made by the code is not obvious from the screen. A register read takes its row from `display_.selection().firstRow`, not from the address in the decoder field, and the comment in `readOverBus` warns about exactly this. The decoder takes the first open gateway in the order of `kSources`, so a student with two gateways open sees an address arrive without learning which register won. These are the two facts the text has to carry.

Two examples show the difference. Suppose row 5 is selected and `memoryWord(5)` gives 276. A click on the Accumulator with its gateway open writes "276" today and leaves the explanation alone. With the change it still writes "276", and the explanation reads "The Accumulator takes 276 from memory address 5". Now suppose the `InstructionOperand` and `ProgramCounter` gateways are both open and the Stack Pointer does not take part. The decoder receives the Operand register's text both before and after the change, but now the explanation also says "The Address Decoder takes the content of the Operand Register".

I write the text in the places that perform the transfer, because only they know the row, the value and the winning source. Deriving it in `clickRegister` from the displayed fields would mean reading the selection a second time and would not help the decoder at all. A message box would be the wrong tool: the boxes here stand for a click that could not be carried out, and a box after every successful click would get in the way. The register names come from a small file-local function shared by `readOverBus` and the decoder loop, so the same register is always called the same thing there. It returns `std::string` so that it can be joined directly to the literals around it. Keeping it local also leaves the class declaration untouched.

The decoder needs a text for the case where no source gateway is open. The loop then finds nothing, the decoder field keeps its content, and `identifyMemoryLocation` still runs. I start with an explanation for that case and replace it when a source is found, so a previous message cannot survive the click. A Stack Pointer whose parts are not shown is skipped before its gateway is tested, so it is never named as the source. The text says "the content of" the register rather than quoting an address, which stays true if that register is empty. I set it before `identifyMemoryLocation`, so that it should already be on screen during the wait. It still has to be checked that this call does not write the explanation itself.

A failed memory read already becomes 0 through `value_or(0)`. The explanation reports the same 0, since that is what the register really receives. In `readInstruction` I keep the present order: the operator is read and displayed before the operand is read. Reading a cell can raise a report of its own, so swapping the two could change what is displayed while a box is open.

The number formats of the fields stay as they are. The Instruction and Operand registers keep `signedText`, with its leading blank for non-negative numbers, while the sentence uses `plainText` so that it has no double spaces. For the Program Counter, a field that is not a number still counts as 0, and the explanation then says "The Program Counter counts up to 1".

A test should pin the explanation after a register read from a row other than 0, after an instruction read, and after a decoder click with two gateways open and with none. It should also confirm that a shut gateway still gives only its message box and leaves the explanation unchanged.

@@ -10,7 +10,31 @@
 #include "core/Opcode.h"
 #include "core/Words.h"
 
+#include <string>
+
 namespace zeb::machineview {
+
+namespace {
+
+// The name the Explanation field gives a register that can stand on the Bus.
+std::string registerName(ViewField field) {
+    switch (field) {
+    case ViewField::ProgramCounter:
+        return "Program Counter";
+    case ViewField::OperandRegister:
+        return "Operand Register";
+    case ViewField::GeneralPurpose:
+        return "General Register";
+    case ViewField::Accumulator:
+        return "Accumulator";
+    case ViewField::StackPointer:
+        return "Stack Pointer Register";
+    default:
+        return "register";
+    }
+}
+
+} // namespace
 
 void HandTransfers::tell(Icon icon, std::string_view text) {
     m_.messageBox(icon, Buttons::Ok, "ZEB", text);
@@ -35,7 +59,10 @@
     // The row comes from the table's selection, not from the decoder field, so the register reads
     // whichever row is highlighted; a cell with no word reads as 0.
     const int row = display_.selection().firstRow;
-    display_.setText(field, plainText(m_.memoryWord(row).value_or(0)));
+    const std::string word = plainText(m_.memoryWord(row).value_or(0));
+    display_.setText(field, word);
+    display_.setText(ViewField::Explanation, "The " + registerName(field) + " takes " + word +
+                                                 " from memory address " + plainText(row));
 }
 
 void HandTransfers::readInstruction(std::string_view notConnected) {
@@ -44,8 +71,14 @@
         return;
     }
     const int row = display_.selection().firstRow;
-    display_.setText(ViewField::InstructionRegister, signedText(m_.operatorValue(row).value_or(0)));
-    display_.setText(ViewField::OperandRegister, signedText(m_.operandValue(row).value_or(0)));
+    const std::int32_t code = m_.operatorValue(row).value_or(0);
+    display_.setText(ViewField::InstructionRegister, signedText(code));
+    const std::int32_t operand = m_.operandValue(row).value_or(0);
+    display_.setText(ViewField::OperandRegister, signedText(operand));
+    display_.setText(ViewField::Explanation,
+                     "The Instruction Register takes " + plainText(code) +
+                         " and the Operand Register takes " + plainText(operand) +
+                         " from memory address " + plainText(row));
 }
 
 void HandTransfers::clickRegister(ViewField field) {
@@ -92,14 +125,18 @@
         {Gateway::Accumulator, ViewField::Accumulator},
         {Gateway::GeneralPurpose, ViewField::GeneralPurpose},
     };
+    // Names the register that won, as several gateways may be open.
+    std::string explanation = "No register feeds the BUS, so the Address Decoder stays as it is";
     for (const Source& s : kSources) {
         // The Stack Pointer is on the Bus only while it is shown.
         if (s.gateway == Gateway::StackPointer && !display_.stackPartsShown()) continue;
         if (display_.open(s.gateway)) {
             display_.setText(ViewField::AddressDecoder, display_.text(s.field));
+            explanation = "The Address Decoder takes the content of the " + registerName(s.field);
             break;
         }
     }
+    display_.setText(ViewField::Explanation, explanation);
     // Runs even when no source gateway is open, highlighting the row for whatever address the
     // decoder already holds and lighting its wire for one wait.
     model_.identifyMemoryLocation();
@@ -109,7 +146,9 @@
     if (busy()) return;
     // A field that is not a number counts as 0, so the click then sets it to 1.
     const std::int32_t pc = display_.number(ViewField::ProgramCounter).value_or(0);
-    display_.setText(ViewField::ProgramCounter, plainText(pc + 1));
+    const std::string next = plainText(pc + 1);
+    display_.setText(ViewField::ProgramCounter, next);
+    display_.setText(ViewField::Explanation, "The Program Counter counts up to " + next);
 }
 
 void HandTransfers::clickInstructionDecoder() {
